Template references keep the letter case they were typed or saved with, such as "umowy\najem.RTF" for a file stored as "Umowy\Najem.rtf". Windows finds that file, but on a file system that distinguishes case the library treats the template as missing, so a project moved between machines loses its templates. When the exact spelling is not on disk and exactly one entry differs from the reference only in letter case, reading should use that entry. If several entries match, none should be picked and the log should say so once. Links leading out of the library stay refused.

The need comes from how a reference becomes a path. `FileOfReference` checks that the reference is safe, makes sure the templates folder ends with a slash, and appends the reference with its backslashes turned into slashes. The letter case of the reference goes into the path untouched. `FileToRead` then returns that path unless it is empty or `LeadsOutOfFolder` says it leaves the library. Nothing on this route looks at how the names are spelled on disk.

On Windows this does no harm, because the file system normally matches names without regard to case. On a case-sensitive file system the same reference points at nothing. `LeadsOutOfFolder` answers false for a path that does not exist, so `FileToRead` hands back a path to a missing file. The caller then sees a missing template, although the file is there under a slightly different spelling.

Take a templates folder `/wzory` that holds `Umowy/Najem.rtf`, and the reference `umowy\najem.RTF`. Today `FileOfReference` gives `/wzory/umowy/najem.RTF`, and on a case-sensitive disk `FileToRead` returns exactly that, which cannot be opened. With the change, `FileToRead` returns `/wzory/Umowy/Najem.rtf`. For `Umowy\Najem.rtf` the path is on disk at once, so the result is the same before and after.

I put the lookup in `FileToRead` and leave the results of `FileOfReference` alone. `FileOfReference` also serves code in `src/core/TemplateLibraryFiles.cpp` that turns a reference into an absolute path, probably to create or move files. If it started returning the spelling of some existing file, a new name could silently become an old one. Reading is the only operation where finding the existing file is clearly what the user means.

The exact spelling has to win. The lookup therefore begins by asking whether anything stands under the path as written, and returns that path if so. This keeps the ordinary case cheap, since no folder is listed, and it keeps two files that differ only in case separately reachable, each by its own spelling. The test for "something stands there" is the one `LeadsOutOfFolder` already makes, `exists()` or `isSymLink()`, so a dangling link with the exact name still counts as present and is still refused. I move that condition into `IsOnDisk` so that both places agree.

When the exact path is absent, I walk the reference one part at a time. The walk starts with the templates folder, lists it, keeps every entry whose name equals the part case-insensitively, and continues into all of those for the next part. Keeping all matching folders matters: with both `Umowy` and `umowy` on disk, the wanted file may be in either, and settling for the first folder could miss it. An entry that is not a folder lists as empty, so it drops out when further parts follow.

The alternative of passing the part as a name filter to `entryInfoList` is tempting but wrong here, because name filters are wildcards and a template name may contain brackets. Comparing `fileName()` with `Qt::CaseInsensitive` has no such trap. I also considered comparing the reference with a filled `TemplateTree`, but that would read the whole library to answer a question about one file, whereas the walk lists only the folders on the way.

Listing raises a question about errors. `Entries` throws `KError` when a folder cannot be read, which suits showing the library but not this lookup: `FileToRead` does not list anything today, and an unreadable folder should not make it throw a listing error. I split the bare `entryInfoList` call with its filters into `ListFolder`, which `Entries` uses after its check and the lookup uses directly. An unreadable folder then contributes no matches, and the template stays missing as it is now.

If the walk finds more than one entry, choosing would be a guess, and a guessed template could put the wrong text into a letter. With `Najem.rtf` and `NAJEM.rtf` side by side, the reference `najem.rtf` fits both, so `FileToRead` returns the path as written, which is the present result. The user would otherwise have no clue why the template is missing, so the log gets one entry with the candidates as its detail. `LogSkippedOnce` already has the once-per-path bookkeeping, with its mutex and its limit of 1000, so I lift that into `ReportOnce` and let both messages share it. The text for skipped entries does not change.

The check on links must apply to the path that will really be read. `FileToRead` therefore calls `LeadsOutOfFolder` on the result of the lookup and not on the spelling from the reference. If `Umowy` is a link out of the library, `umowy\najem.rtf` now resolves through it and gives an empty result, as the exact spelling does. Until now that reference gave a nonexistent path, so a caller that tells the two outcomes apart will report it as leading outside; that is the more accurate answer.

Splitting a reference into parts is already done in `IsSafeReference` with a regular expression that accepts both separators. The walk has to split in the same way, or it could disagree with the safety check about what a part is. I move the split into `PartsOfReference` and use it in both. An empty part, as in a doubled separator, equals no entry name, so such a reference gains nothing from the lookup; with the exact spelling it behaves as before. The trailing slash on the templates folder becomes `FolderWithSlash` for the same reason.

The cost falls on references that are not on disk. Each of those lists at most one folder per part, or a few more where folder names differ only in case. `src/core/ParcelList.cpp` calls `TemplateExists` for its entries, so a long list with a missing template repeats those listings. Libraries are probably small enough for that, and a cache would need to know when files change, so I leave one out.

Two neighbours deserve a later look. `NodeOfReference` promises an exact match, so a picker probably still does not select the node for a differently cased reference. `src/letters/OutputConflict.cpp` works with `FileOfReference` for an attached document, so it sees the path as the reference spells it; whether it should follow the spelling on disk has to be checked separately. The header comment on `FileToRead` could also mention the lookup when that file is next touched.

Tests should pin down a differing folder name and a differing file name together, the exact spelling winning when two files differ only in case, and the ambiguous case returning the path as written. They should also cover a missing template, which must still give the unchanged path, and a differently cased link out of the folder, which must give an empty result. The cases with two such files, and those that compare the returned spelling, need a case-sensitive file system and should be skipped elsewhere.

@@ -52,29 +52,39 @@
     });
 }
 
+// What the folder holds, in no promised order; nothing when it cannot be listed.
+QFileInfoList ListFolder(const QString& folder, QDir::Filters kind) {
+    return QDir(folder).entryInfoList(kind | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
 QFileInfoList Entries(const QString& folder, QDir::Filters kind) {
     const QFileInfo info(folder);
     if (!info.isDir() || !info.isReadable())
         throw KError(QStringLiteral("Nie można odczytać folderu:\r\n%1")
                          .arg(QDir::toNativeSeparators(folder)));
-    QFileInfoList entries =
-        QDir(folder).entryInfoList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFileInfoList entries = ListFolder(folder, kind);
     SortByName(entries);
     return entries;
+}
+
+// Logs the message once for each path while the program runs, for at most 1000 paths.
+void ReportOnce(const QString& path, const QString& message, const QString& detail = {}) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker lock(&mutex);
+    if (logged.size() >= 1000 || logged.contains(path))
+        return;
+    logged.insert(path);
+    DM().Report(Loc::UEW_PB_1, message, detail);
 }
 
 // A pipe, socket, device or dangling link in the library is neither a template nor a folder:
 // it is left out of the tree and logged, once for each path while the program runs.
 void LogSkippedOnce(const QFileInfo& entry) {
-    static QMutex mutex;
-    static QSet<QString> logged;
-    const QMutexLocker lock(&mutex);
-    if (logged.size() >= 1000 || logged.contains(entry.filePath()))
-        return;
-    logged.insert(entry.filePath());
-    DM().Report(Loc::UEW_PB_1,
-                QStringLiteral("Pominięto w bibliotece wzorów „%1”: to nie plik ani folder.")
-                    .arg(QDir::toNativeSeparators(entry.filePath())));
+    ReportOnce(entry.filePath(),
+               QStringLiteral("Pominięto w bibliotece wzorów „%1”: to nie plik ani folder.")
+                   .arg(QDir::toNativeSeparators(entry.filePath())));
 }
 
 // ancestors holds the canonical paths of the folders being filled, so a link that leads
@@ -136,6 +146,12 @@
 }
 
 namespace {
+// The folder names of the reference, outermost first, and the file name as the last part.
+QStringList PartsOfReference(const QString& reference) {
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    return reference.split(separators);
+}
+
 // Windows drops trailing dots and blanks of a name, so ". . ." or "..." may step up as ".."
 // does.
 bool IsParentStep(const QString& part) {
@@ -153,17 +169,21 @@
         return false;
     if (reference.startsWith(u'\\') || reference.startsWith(u'/'))
         return false;
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    const QStringList parts = reference.split(separators);
+    const QStringList parts = PartsOfReference(reference);
     return std::none_of(parts.cbegin(), parts.cend(), IsParentStep);
 }
 
 namespace {
+// Whether anything stands under the path; a dangling link counts.
+bool IsOnDisk(const QFileInfo& file) {
+    return file.exists() || file.isSymLink();
+}
+
 // Whether the path, with every link on it resolved, lies outside the folder (a dangling link
 // leads nowhere, so out too). A path that does not exist yet stays where its text says.
 bool LeadsOutOfFolder(const QString& path, const QString& folder) {
     const QFileInfo file(path);
-    if (!file.exists() && !file.isSymLink())
+    if (!IsOnDisk(file))
         return false;
     const QString real = file.canonicalFilePath();
     const QString root = QFileInfo(folder).canonicalFilePath();
@@ -174,23 +194,67 @@
 #endif
     return real.isEmpty() || root.isEmpty() || !real.startsWith(root + u'/', kCase);
 }
+
+QString FolderWithSlash(const QString& templatesFolder) {
+    QString folder = QDir::fromNativeSeparators(templatesFolder);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The paths on disk that the parts name under the folder when letter case is ignored. Folders
+// that differ only in case are all searched, as the file may be in any of them.
+QStringList PathsOfAnyCase(const QString& folder, const QStringList& parts) {
+    QStringList paths{folder};
+    for (const QString& part : parts) {
+        QStringList matching;
+        for (const QString& path : paths) {
+            for (const QFileInfo& entry : ListFolder(path, QDir::Dirs | QDir::Files)) {
+                if (QString::compare(entry.fileName(), part, Qt::CaseInsensitive) == 0)
+                    matching.append(entry.filePath());
+            }
+        }
+        paths = matching;
+    }
+    return paths;
+}
+
+// References written on Windows need not keep the letter case of the file. The path as
+// spelled goes first; when nothing stands there, the only entry that differs from it in case
+// alone. Of several such entries none is chosen: the path stays as spelled and the log tells.
+QString PathOnDisk(const QString& templatesFolder, const QString& reference,
+                   const QString& spelled) {
+    if (IsOnDisk(QFileInfo(spelled)))
+        return spelled;
+    const QStringList found =
+        PathsOfAnyCase(FolderWithSlash(templatesFolder), PartsOfReference(reference));
+    if (found.size() > 1) {
+        ReportOnce(spelled,
+                   QStringLiteral("Nie wybrano wzoru „%1”: pasuje do kilku nazw różniących się "
+                                  "wielkością liter.")
+                       .arg(QDir::toNativeSeparators(spelled)),
+                   QDir::toNativeSeparators(found.join(QStringLiteral("\r\n"))));
+    }
+    return found.size() == 1 ? found.first() : spelled;
+}
 } // namespace
 
 QString FileOfReference(const QString& templatesFolder, const QString& reference) {
     if (!IsSafeReference(reference))
         return {};
-    QString folder = QDir::fromNativeSeparators(templatesFolder);
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    const QString folder = FolderWithSlash(templatesFolder);
     QString relative = reference;
     relative.replace(u'\\', u'/');
     return folder + relative;
 }
 
 QString FileToRead(const QString& templatesFolder, const QString& reference) {
-    const QString path = FileOfReference(templatesFolder, reference);
+    const QString spelled = FileOfReference(templatesFolder, reference);
+    if (spelled.isEmpty())
+        return {};
+    const QString path = PathOnDisk(templatesFolder, reference, spelled);
     // The text stays inside; a link on the way may still lead out of the library.
-    return path.isEmpty() || LeadsOutOfFolder(path, templatesFolder) ? QString() : path;
+    return LeadsOutOfFolder(path, templatesFolder) ? QString() : path;
 }
 
 bool TemplateExists(const QString& templatesFolder, const QString& reference) {
